Several cases in the library edit tests claim that an operation forms no undo step, but they cannot notice if it does. They compare the undo count while the setup's step may still be open, and a wrong registration would simply join that step. Operations are also checked together, so a failure does not name the culprit. The unknown-id case never looks at the contents. Each of these operations should be judged on its own against a closed step, with palettes and history compared where nothing may change. The check that a step undoes and redoes exactly should be reusable.

The weak point is how these tests count undo steps. `UndoManager` puts everything registered during one pass of the event loop into one group, and `undoCountForTesting()` returns the number of groups. A registration therefore raises the count only when no group is open. Several checks here read the count while the setup's group may still be open.

The unknown-id case shows it most clearly. It calls `lib.addPalette("P")`, reads `steps`, makes seven calls with ids that do not exist and expects the count to equal `steps`. There is no event loop pass between the setup and those calls. With a fresh library the stack holds one group, so `steps` is 1. If `deletePalette(nowhere)` wrongly registered a handler, the handler would join the group of `addPalette`, the count would still be 1, and the check would pass.

The end of the first test has the same blind spot in another form. It records a pick, names it, sets the history limit and clears the history, then expects `steps + 1`. The last redo leaves no group open. If `recordPick` registered something, it would open a new group and `clearHistory` would join it. The total would still be `steps + 1`, exactly as when only `clearHistory` registers, so the comment "Operations that form no step" is not really tested.

The remedy is to close the open group before measuring and to measure one operation at a time. `expectNoStep` turns the event loop, reads the count and the top step's name, runs the operation, turns the loop again and compares both. In the unknown-id example the count starts at 1 with the group closed. A stray registration from `deletePalette(nowhere)` files a second group, the count becomes 2, and the check fails under the label `deletePalette`.

I compare the action name as well as the count because the two can go wrong separately. `setActionName` names the group on top of the undo stack when no undo or redo is running. An operation that names a step without registering anything would rename the user's previous step while the count stays the same. The depth test already relies on the name for its refused edits, so using it everywhere follows the file's own thinking.

Some operations form no step but do change something, such as `recordPick`, and others must change nothing at all, such as a move to an invalid gap. I keep these two claims apart. `expectNoChange` captures the palettes and the whole history, hands over to `expectNoStep`, and then compares the contents. A single helper with a flag would also work, but two names make each call say what it promises.

The loop in the first test already holds a careful check for operations that do form a step: one more group, the right name, an exact undo and an exact redo. I move that body into `expectOneStep`, because the final `clearHistory` needs the same check and today only has its count compared. The captures keep their order: the edited state is taken before the undo, so the redo is compared with what the edit itself produced. The new helper also expects the count to return to `steps` after the undo and to `steps + 1` after the redo, which follows from groups moving between the two stacks.

Because `expectOneStep` turns the event loop before it measures, the separate pass after `clock.advance(2000)` in the first test has no purpose any more, and its explanation belongs in the helper. The pause of two milliseconds moves too, since palettes stamp their own modification time and two versions must not get the same date. The `clock.advance(1500)` between cases stays in the loop, because the helper has no access to the fixture's clock and the other callers do not need it.

For the three operations at the end of the first test, a check that no step appears would also pass if the operation did nothing. I therefore expect the history to hold exactly one entry called "Named" before it is cleared. The comment there already says that the history holds one new pick and that a limit of 10 drops nothing, so this writes down a stated assumption. It also guarantees that `clearHistory` has something to remove.

In the unknown-id case the closures passed to `updateSwatch` and `updatePalette` are empty today. Even if one of them ran on some existing record, the contents would hardly show it. I give each a rename, so that an update reaching the wrong record becomes visible in the comparison. I also record one pick first, so that the history comparison has an entry to protect. I leave out an unknown swatch in a known palette, because an edit of an existing palette probably refreshes its date and may then rightly form a step.

The out-of-range case compares the palettes once after three moves, which catches a lasting change but not which move caused it. Its distant value of 7 also says little about the bound. With two palettes at the top the valid gaps are 0 to 2, so 3 is the first invalid one, and a comparison that is off by one would accept 3 while still rejecting 7. I add gap 3 for the palettes and gap -1 for the children, because the header says that a destination outside 0 to the count makes the move a no-op. The mixed call with `{-3, 0, 99}` keeps its present form, since I cannot be sure whether its step name counts the valid offsets or all those passed in.

In the test of palette moves, moving index 1 to gap 1 or gap 2 must leave the list alone. Each of these becomes its own check and says which gap failed. The later look at the files after `clock.advance(400)` stays, because it covers a different claim, namely that nothing is written. Naming a pick gets a step check for the first time: the comment there states that it forms no undo step, yet the test never looks at the undo manager. The naming that finds no match also goes through `expectNoChange`.

The depth test makes three refused attempts and compares the step name once at the end. Checking each attempt separately also covers the count and the contents right after every refusal, while the final checks on the size, the depth and the name remain. In the last test, `recordPick` follows a removal whose step is still open, which is the very situation that hides a stray registration. Wrapping it closes the removal's step first, and the undo that follows still takes back only the removal.

Some risk remains, because these checks become strict where they were lenient. If one of the operations does register something today, its check will now fail, and that would be a genuine defect. I do not expect it: the header describes refused edits and invalid destinations as changing nothing, and the file check in the move test already shows that moves in place cause no write. The extra event loop passes should be harmless, since the delayed saves depend on the manual clock and the helpers never advance it.

@@ -23,6 +23,61 @@
     for (const Palette& p : palettes)
         out.append(p.name);
     return out;
+}
+
+// Runs an operation that must leave the undo stack as it is. The event loop turns first to close the
+// step that earlier edits opened: a wrong registration would join an open step, and the count would
+// not show it.
+void expectNoStep(Library& lib, const char* label, const std::function<void()>& operation) {
+    SCOPED_TRACE(label);
+    tessik::testing::nextEventLoopPass();
+    const qsizetype steps = lib.undoManager().undoCountForTesting();
+    const QString name = lib.undoManager().undoActionName();
+    operation();
+    tessik::testing::nextEventLoopPass();
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps);
+    EXPECT_EQ(lib.undoManager().undoActionName(), name);
+}
+
+// The same for an operation that must leave the palettes and the history alone as well.
+void expectNoChange(Library& lib, const char* label, const std::function<void()>& operation) {
+    const QList<Palette> palettes = lib.palettes();
+    const History history = lib.history();
+    expectNoStep(lib, label, operation);
+    EXPECT_TRUE(lib.palettes() == palettes) << label;
+    EXPECT_TRUE(lib.history() == history) << label;
+}
+
+// Runs an edit that must form one step of that name, then undoes and redoes it. The library is left
+// as the edit made it.
+void expectOneStep(Library& lib, const QString& name, const std::function<void()>& edit) {
+    SCOPED_TRACE(name.toStdString());
+    // Closes the step of earlier edits. Otherwise this edit could join it, and the undo would take
+    // those back too.
+    tessik::testing::nextEventLoopPass();
+    QThread::msleep(2); // palettes stamp their own modification time
+    // Palettes and history are both captured for every edit, so an edit of one that disturbs the
+    // other on undo or redo fails too.
+    const QList<Palette> palettes = lib.palettes();
+    const QList<Swatch> history = lib.history().entries;
+    const qsizetype steps = lib.undoManager().undoCountForTesting();
+    edit();
+    // The step is complete only after the event loop has turned, so the count is read after this
+    // pass.
+    tessik::testing::nextEventLoopPass();
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps + 1);
+    EXPECT_EQ(lib.undoManager().undoActionName(), name);
+    // Taken before the undo, so that the redo is compared with what the edit itself produced.
+    const QList<Palette> editedPalettes = lib.palettes();
+    const QList<Swatch> editedHistory = lib.history().entries;
+    lib.undoManager().undo();
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps);
+    EXPECT_TRUE(lib.palettes() == palettes);
+    EXPECT_TRUE(lib.history().entries == history);
+    lib.undoManager().redo();
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps + 1);
+    EXPECT_TRUE(lib.palettes() == editedPalettes);
+    EXPECT_TRUE(lib.history().entries == editedHistory);
 }
 
 } // namespace
@@ -40,9 +95,6 @@
     QThread::msleep(2); // history entries carry the wall-clock time
     lib.recordPick(rgb(6, 6, 6));
     clock.advance(2000);
-    // Closes the undo step that the setup edits belong to. Otherwise the first case could join it,
-    // and its undo would take the setup back too.
-    tessik::testing::nextEventLoopPass();
 
     struct Case {
         QString name;
@@ -85,57 +137,46 @@
          }},
     };
     for (const Case& c : cases) {
-        QThread::msleep(2); // palettes stamp their own modification time
-        // Palettes and history are both captured for every case, so an edit of one that disturbs
-        // the other on undo or redo fails too.
-        const QList<Palette> palettes = lib.palettes();
-        const QList<Swatch> history = lib.history().entries;
-        const qsizetype steps = lib.undoManager().undoCountForTesting();
-        c.edit();
-        // The step is complete only after the event loop has turned, so the count is read after
-        // this pass.
-        tessik::testing::nextEventLoopPass();
-        EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps + 1) << c.name.toStdString();
-        EXPECT_EQ(lib.undoManager().undoActionName(), c.name);
-        // Taken before the undo, so that the redo is compared with what the edit itself produced.
-        const QList<Palette> editedPalettes = lib.palettes();
-        const QList<Swatch> editedHistory = lib.history().entries;
-        lib.undoManager().undo();
-        EXPECT_TRUE(lib.palettes() == palettes) << c.name.toStdString();
-        EXPECT_TRUE(lib.history().entries == history) << c.name.toStdString();
-        lib.undoManager().redo();
-        EXPECT_TRUE(lib.palettes() == editedPalettes) << c.name.toStdString();
-        EXPECT_TRUE(lib.history().entries == editedHistory) << c.name.toStdString();
+        expectOneStep(lib, c.name, c.edit);
         clock.advance(1500);
     }
 
-    // Operations that form no step.
-    const qsizetype steps = lib.undoManager().undoCountForTesting();
-    lib.recordPick(rgb(8, 8, 8));
-    lib.nameLatestHistoryEntry(rgb(8, 8, 8), "Named");
+    // Operations that form no step. Each is checked alone: a step of one of them would otherwise
+    // take in clearHistory's, and the total would be the same.
+    expectNoStep(lib, "recordPick", [&] { lib.recordPick(rgb(8, 8, 8)); });
+    expectNoStep(lib, "nameLatestHistoryEntry",
+                 [&] { lib.nameLatestHistoryEntry(rgb(8, 8, 8), "Named"); });
     // The history was cleared by the last redo and holds one new pick, so a limit of 10 drops
     // nothing and clearHistory still has an entry to remove.
-    lib.setHistoryLimit(10);
-    lib.clearHistory(); // the one new pick: this one is a step
-    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps + 1);
+    expectNoStep(lib, "setHistoryLimit", [&] { lib.setHistoryLimit(10); });
+    EXPECT_EQ(names(lib.history().entries), QStringList{"Named"});
+    // The one new pick: this one is a step.
+    expectOneStep(lib, "Clear Recent Picks", [&] { lib.clearHistory(); });
 }
 
 TEST_F(LibraryTest, UnknownIdsChangeNothing) {
     Library& lib = open();
     lib.addPalette("P");
-    const qsizetype steps = lib.undoManager().undoCountForTesting();
+    lib.recordPick(rgb(4, 4, 4)); // gives the comparison of the history something to hold
     const QUuid nowhere = QUuid::createUuid();
-    // The caller gets the swatch it asked for even though no palette took it, so a returned swatch
-    // is no proof that it was stored.
-    const Swatch made = lib.addSwatch(rgb(1, 1, 1), "lost", nowhere);
-    EXPECT_EQ(made.name, "lost");
-    lib.updateSwatch(nowhere, nowhere, "Edit Color", [](Swatch&) {});
-    lib.removeSwatch(nowhere, nowhere);
-    lib.moveSwatches({nowhere}, nowhere, std::nullopt);
-    lib.updatePalette(nowhere, "Edit Palette", std::nullopt, [](Palette&) {});
-    lib.deletePalette(nowhere);
-    lib.moveChildren(nowhere, {0}, 0);
-    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps);
+    expectNoChange(lib, "addSwatch", [&] {
+        // The caller gets the swatch it asked for even though no palette took it, so a returned
+        // swatch is no proof that it was stored.
+        const Swatch made = lib.addSwatch(rgb(1, 1, 1), "lost", nowhere);
+        EXPECT_EQ(made.name, "lost");
+    });
+    // The closures rename what they are given, so an update that reached some other record would
+    // show.
+    expectNoChange(lib, "updateSwatch", [&] {
+        lib.updateSwatch(nowhere, nowhere, "Edit Color", [](Swatch& s) { s.name = "changed"; });
+    });
+    expectNoChange(lib, "removeSwatch", [&] { lib.removeSwatch(nowhere, nowhere); });
+    expectNoChange(lib, "moveSwatches", [&] { lib.moveSwatches({nowhere}, nowhere, std::nullopt); });
+    expectNoChange(lib, "updatePalette", [&] {
+        lib.updatePalette(nowhere, "Edit Palette", std::nullopt, [](Palette& x) { x.name = "changed"; });
+    });
+    expectNoChange(lib, "deletePalette", [&] { lib.deletePalette(nowhere); });
+    expectNoChange(lib, "moveChildren", [&] { lib.moveChildren(nowhere, {0}, 0); });
 
     // A parent that does not exist: added at the top level.
     const Palette top = lib.addPalette("p", nowhere);
@@ -233,12 +274,11 @@
     for (const Palette& p : lib.palettes())
         forget(p.id);
 
-    const qsizetype steps = lib.undoManager().undoCountForTesting();
-    lib.movePalettes({1}, 1); // in place, indexes match: nothing at all
+    // In place, indexes match: nothing at all.
+    expectNoChange(lib, "B to gap 1", [&] { lib.movePalettes({1}, 1); });
     // A destination is a gap in the list as it was before the move. Gap 2 lies directly after
     // index 1, so B stays where it is, just as with gap 1.
-    lib.movePalettes({1}, 2);
-    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps);
+    expectNoChange(lib, "B to gap 2", [&] { lib.movePalettes({1}, 2); });
     clock.advance(400);
     EXPECT_FALSE(hasFile(a.id) || hasFile(b.id) || hasFile(c.id));
 
@@ -265,16 +305,15 @@
     for (const char* n : {"x", "y", "z"})
         lib.addPalette(n, parent.id);
     lib.addPalette("Second");
-    const QList<Palette> before = lib.palettes();
-    const qsizetype steps = lib.undoManager().undoCountForTesting();
 
     // With two palettes at the top the valid gaps are 0 to 2, and with three children 0 to 3. A
-    // destination outside them cancels the whole move and forms no step.
-    lib.movePalettes({0}, 7);
-    lib.movePalettes({0}, -1);
-    lib.moveChildren(parent.id, {1}, 4);
-    EXPECT_TRUE(lib.palettes() == before);
-    EXPECT_EQ(lib.undoManager().undoCountForTesting(), steps);
+    // destination outside them cancels the whole move and forms no step. Gaps 3 and 4 are the
+    // first ones past the end of their lists.
+    expectNoChange(lib, "palettes to gap 7", [&] { lib.movePalettes({0}, 7); });
+    expectNoChange(lib, "palettes to gap 3", [&] { lib.movePalettes({0}, 3); });
+    expectNoChange(lib, "palettes to gap -1", [&] { lib.movePalettes({0}, -1); });
+    expectNoChange(lib, "children to gap 4", [&] { lib.moveChildren(parent.id, {1}, 4); });
+    expectNoChange(lib, "children to gap -1", [&] { lib.moveChildren(parent.id, {1}, -1); });
 
     // Invalid offsets among valid ones are dropped; the rest still moves.
     lib.moveChildren(parent.id, {-3, 0, 99}, 3);
@@ -288,11 +327,13 @@
     lib.recordPick(rgb(0, 255, 0));
     // The half-transparent red finds the opaque red pick because alpha plays no part in the match.
     // The newest pick is green and has to stay unnamed.
-    lib.nameLatestHistoryEntry(ColorValue::sRGB8(255, 0, 0, 0.5), "Red");
+    expectNoStep(lib, "a pick that matches",
+                 [&] { lib.nameLatestHistoryEntry(ColorValue::sRGB8(255, 0, 0, 0.5), "Red"); });
     EXPECT_EQ(lib.history().entries[1].name, "Red");
     EXPECT_EQ(lib.history().entries[0].name, "");
     const History before = lib.history();
-    lib.nameLatestHistoryEntry(rgb(1, 2, 3), "Nobody");
+    expectNoChange(lib, "no pick that matches",
+                   [&] { lib.nameLatestHistoryEntry(rgb(1, 2, 3), "Nobody"); });
     EXPECT_EQ(lib.history(), before);
     clock.advance(400);
     // Naming a pick forms no undo step, but it must still reach the disk.
@@ -315,16 +356,20 @@
 
     // The next level is refused wherever it would come from.
     EXPECT_FALSE(lib.canAddSubPalette(deepest));
-    EXPECT_TRUE(lib.addPalette("Too deep", deepest).id.isNull());
+    expectNoChange(lib, "addPalette",
+                   [&] { EXPECT_TRUE(lib.addPalette("Too deep", deepest).id.isNull()); });
     const Palette tooDeep(QUuid::createUuid(), "Too deep", QString(), {}, {}, clock.now(), clock.now());
     // An edit through the closure could get around the check in addPalette, so the resulting tree
     // is measured and the edit dropped if it is too deep.
-    lib.updatePalette(deepest, "Edit Palette", std::nullopt, [&](Palette& p) { p.children.append(tooDeep); });
+    expectNoChange(lib, "updatePalette", [&] {
+        lib.updatePalette(deepest, "Edit Palette", std::nullopt,
+                          [&](Palette& p) { p.children.append(tooDeep); });
+    });
     Palette deepTop = top(root.id);
     deepTop.id = QUuid::createUuid();
     // Puts the full tree under a new top, which makes it one level deeper than the cap.
     deepTop.children = {top(root.id)};
-    lib.insert(deepTop, "Import");
+    expectNoChange(lib, "insert", [&] { lib.insert(deepTop, "Import"); });
     EXPECT_EQ(lib.palettes().size(), 1);
     EXPECT_EQ(top(root.id).levels(), maximumPaletteDepth);
     // The last step is still the adding of the swatch, so none of the refused edits left an undo
@@ -377,7 +422,7 @@
     lib.removeFromHistory(entries[0].id);
     // Recording a pick forms no step, so the undo below takes back the removal and leaves this
     // pick in the history.
-    lib.recordPick(rgb(9, 9, 9));
+    expectNoStep(lib, "recordPick after a removal", [&] { lib.recordPick(rgb(9, 9, 9)); });
     lib.undoManager().undo();
     EXPECT_EQ(lib.history().entries.size(), 6);
     // Its old index 0 would put it ahead of the new pick. By date it comes after that one, and it
